Several of the multi-unit line tests cannot tell one unit's data from another's. The scan tests give all units the same temperature, so a neighbour's values would pass. The two settle tests never look at the records behind the poll lines, and the timing check accepts a failed cycle. The test with two lines checks only the addresses printed. A history file ending in a cut record also goes unnoticed. These tests should fail in each such case. The tests with a late unit should also show that the unit does answer when given time.

These tests put several simulated units on one serial line, and what they have to prove is that every unit's data is its own. A cross-over between neighbours is the fault such a line is prone to, because a late answer from one address can meet the request to the next. I therefore ask of each check whether it would still pass if the data came from the wrong unit. In several tests the answer is yes.

The scan tests are the clearest case. `ScanFindsExactlyTheUnitsServed` starts its units with an unscoped `--set 3=251`, and every expected line ends in 25.1. The comment promises each unit's values from a real read. A scan that read unit 1 and printed its temperature for units 2 and 5 would produce exactly the expected text.

`ScanLateNeighbourHidesNoUnit` has the same weakness where it matters most. Unit 2 is delayed by 130 ms against a timeout of 100 ms, so its answer arrives while address 3 is being probed. Today all three units hold 251. If the scan took unit 2's late answer for unit 3's, it would print 25.1 for address 3, and the test expects 25.1. With scoped values of 251, 252 and 254 the same mistake prints 25.2 where 25.4 is expected, and the test fails.

The fix for the scans lies in the input rather than in the comparison. The exact comparison of `found.out` is already strict; it just has nothing to distinguish. Scoped `--set` options such as `1:11=101` are already how `three_units` gives each unit its marker, so register 3 can be scoped in the same way. In `ScanFindsTheUnitsOnlyAtTheirLineSettings` units 1 and 3 get 251 and 254 for the same reason.

The late-neighbour test has a second hole. Its expected output leaves out unit 2, which is also what a unit 2 that never answers would give. In that case no late answer would meet the next probe and the test would prove nothing. A second scan of the same line with a timeout of 400 ms settles the question: 130 ms of delay fits well inside it, so units 1, 2 and 3 must all be listed, each with its own temperature.

`FailureSettlesTheLineBeforeTheNextUnit` looks only at the poll lines. When `lines[2]` says that there are no alarms, the test knows that a cycle completed, not whose registers filled it. With the settle time working, unit 5's record must carry marker 105. If unit 2's late answer were accepted instead, the record would carry 102 under unit 5's device id, and the current checks would not notice.

The history file is the right evidence here, because a record holds both the device id and the marker register. Parsing more of the printed poll line would be the alternative, but that would tie the test to more of the output's layout. With `--device-id 100` the settled run must leave records 100 with 101 and 102 with 105. The unsettled run must leave only 100 with 101, because the cycles of units 2 and 5 both fail. I also want `spoilt[0]` checked, since nothing currently says that unit 1 came through the unsettled run.

This test gets a patient run as well: with a timeout of 1000 ms the 300 ms delay does no harm, the status is 0 and all three units leave their own records. It has to come before the other two runs. The unsettled run ends with the line still disturbed, and a tool started straight after it could meet leftover bytes. The patient run ends on a complete exchange, so it leaves the settled run a quiet line.

`SettleIsTheFailedCyclesOwn` compares times without asking what kind of cycle they belong to. `cycle_ms` reads a time from a failed line just as it does from a completed one, and the status is 3 anyway because unit 2 is mute. Suppose the first cycle takes 222 ms: the bound for the third is then 222 plus 150, which is 372 ms. If unit 5 failed after 330 ms, the test would pass today.

The opposite error is possible too. If unit 1 failed after 500 ms, the bound would rise to 650 ms, and a settle wrongly carried into unit 5's cycle would fit below it. Requiring `lines[0]` and `lines[2]` to have no alarms and `lines[1]` to be a failure makes the comparison mean what the test intends. The two expected records confirm it. Neither timing bound changes.

`TwoLinesSideBySide` sets marker 107 on the second line and never reads it. `first_words` returns only the address that leads each poll line, and that is the address the tool was told to poll. I give the two tools device ids 100 and 200 and a history file each, named after the id. The first file must then hold three rounds of markers 101, 102 and 105, and the second must hold three records of 200 with 107.

Since more tests now rely on the history, `history_units` should not pass over a damaged file. It returns the records it collected and says nothing about bytes left after them. A file of 250 bytes is two records of 105 and a remainder of 40; at present it probably reads as two good records. Checking that `bytes.size() % 105` is 0 reports the remainder, and every test that calls `history_units` gets the check. A history file that was never created reads as empty and gives no units, so the comparison with the expected records still fails.

The new comparisons all have the same form, so I want one small helper, `expect_history`, that takes the path and the expected pairs. It includes the path in the failure message, because a failure raised inside a helper is reported at the helper's line. The file names `patient`, `settled`, `unsettled`, `history-100` and `history-200` then say which run went wrong. The helper uses a plain `EXPECT_EQ`, so the remaining checks of a test still run.

No existing check is dropped or loosened. The scans still compare the whole output, with different temperatures in it, and the status and failure checks stay. The cost is two more tool runs, one poll and one scan, each with a longer timeout. I assume that the history has no header or trailer around its records, which fits the way `history_units` reads them.

@@ -122,7 +122,16 @@
         std::memcpy(&marker, bytes.data() + at + 4 + 2 * marker_register, 2);
         units.emplace_back(id, marker);
     }
+    EXPECT_EQ(bytes.size() % 105, 0u) << "the history ends in a cut record";
     return units;
+}
+
+// The history file at `path` holds one record for each of `units` (its device id and its
+// marker), in that order, and nothing else.
+void expect_history(const std::string& path,
+                    const std::vector<std::pair<std::uint32_t, std::uint16_t>>& units)
+{
+    EXPECT_EQ(history_units(read_file(path)), units) << path;
 }
 
 std::vector<std::string> first_words(const std::string& out)
@@ -175,28 +184,40 @@
 // The quiet line after a failure belongs to the line: a unit that answers late (past the
 // timeout) costs its own cycle only when --settle outlasts its answer, which the next
 // unit's request then never meets. Without a settle time the late answer spoils the next
-// unit's cycle too.
+// unit's cycle too. Either way the late answer never passes for the next unit's: every
+// record carries the marker of its own unit.
 TEST(IntegrationLine, FailureSettlesTheLineBeforeTheNextUnit)
 {
     REQUIRE_PEER(missing_program("socat", "socat"));
+    TempDir dir;
     SimulatorOnPty line(three_units({"--delay", "2:0=300"}));
-    auto poll = [&](const char* settle) {
-        return run_tool({"--rtu", line.host_device(), "--slave", "1,2,5", "--timeout", "200",
-                         "--settle", settle, "poll", "--cycles", "1"});
+    auto poll = [&](const std::string& timeout, const std::string& settle, const std::string& history) {
+        return run_tool({"--rtu", line.host_device(), "--slave", "1,2,5", "--device-id", "100",
+                         "--timeout", timeout, "--settle", settle, "--history", dir.file(history),
+                         "poll", "--cycles", "1"});
     };
-    const auto settled = poll("600");
+    // The unit is late, not mute: a timeout that outlasts its delay completes every cycle.
+    // This run comes first, as it leaves the line quiet for the next.
+    const auto patient = poll("1000", "0", "patient");
+    EXPECT_EQ(patient.status, 0) << patient.out << patient.err;
+    expect_history(dir.file("patient"), {{100, 101}, {101, 102}, {102, 105}});
+
+    const auto settled = poll("200", "600", "settled");
     EXPECT_EQ(settled.status, 3) << settled.out << settled.err;
     const auto lines = lines_of(settled.out);
     ASSERT_EQ(lines.size(), 3u) << settled.out;
     EXPECT_TRUE(contains(lines[0], "  alarms: none")) << lines[0];
     EXPECT_TRUE(contains(lines[1], "  FAILED after ")) << lines[1];
     EXPECT_TRUE(contains(lines[2], "  alarms: none")) << lines[2];
-
-    const auto unsettled = poll("0");
+    expect_history(dir.file("settled"), {{100, 101}, {102, 105}});
+
+    const auto unsettled = poll("200", "0", "unsettled");
     const auto spoilt = lines_of(unsettled.out);
     ASSERT_EQ(spoilt.size(), 3u) << unsettled.out;
+    EXPECT_TRUE(contains(spoilt[0], "  alarms: none")) << spoilt[0];
     EXPECT_TRUE(contains(spoilt[1], "  FAILED after ")) << spoilt[1];
     EXPECT_TRUE(contains(spoilt[2], "  FAILED after ")) << spoilt[2];
+    expect_history(dir.file("unsettled"), {{100, 101}});
 }
 
 namespace {
@@ -228,13 +249,21 @@
     REQUIRE_PEER(missing_program("socat", "socat"));
     constexpr int timeout_ms = 200;
     constexpr int settle_ms = 300;
+    TempDir dir;
     SimulatorOnPty line(three_units({"--no-reply", "2:0"}));
-    const auto end = run_tool({"--rtu", line.host_device(), "--slave", "1,2,5", "--timeout",
-                               std::to_string(timeout_ms), "--settle", std::to_string(settle_ms), "poll",
+    const auto end = run_tool({"--rtu", line.host_device(), "--slave", "1,2,5", "--device-id", "100",
+                               "--timeout", std::to_string(timeout_ms), "--settle",
+                               std::to_string(settle_ms), "--history", dir.file("history"), "poll",
                                "--cycles", "1"});
     EXPECT_EQ(end.status, 3) << end.out << end.err;
     const auto lines = lines_of(end.out);
     ASSERT_EQ(lines.size(), 3u) << end.out;
+    // The times compare only when the first and the last cycle are complete exchanges: a
+    // failed one has a time too, with a settle of its own in it.
+    EXPECT_TRUE(contains(lines[0], "  alarms: none")) << lines[0];
+    EXPECT_TRUE(contains(lines[1], "  FAILED after ")) << lines[1];
+    EXPECT_TRUE(contains(lines[2], "  alarms: none")) << lines[2];
+    expect_history(dir.file("history"), {{100, 101}, {102, 105}});
     EXPECT_GE(cycle_ms(lines[1]), timeout_ms + settle_ms) << lines[1];
     EXPECT_LT(cycle_ms(lines[2]), cycle_ms(lines[0]) + settle_ms / 2) << lines[0] << '\n' << lines[2];
 }
@@ -261,17 +290,17 @@
                            "(hr31vnt-host --help shows the usage)\n");
 }
 
-// The scan lists exactly the addresses served, each with its values from a real read,
-// and says when it found none.
+// The scan lists exactly the addresses served, each with its own values from a real read
+// (no two units hold the same temperature), and says when it found none.
 TEST(IntegrationLine, ScanFindsExactlyTheUnitsServed)
 {
     REQUIRE_PEER(missing_program("socat", "socat"));
-    SimulatorOnPty line(three_units({"--set", "3=251"}));
+    SimulatorOnPty line(three_units({"--set", "1:3=251", "--set", "2:3=252", "--set", "5:3=255"}));
     const auto found = run_tool({"--rtu", line.host_device(), "scan", "--slaves", "1-8"});
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, "1  9600 8N1  开关机=开机  回风温度测量值=25.1\n"
-                         "2  9600 8N1  开关机=开机  回风温度测量值=25.1\n"
-                         "5  9600 8N1  开关机=开机  回风温度测量值=25.1\n");
+                         "2  9600 8N1  开关机=开机  回风温度测量值=25.2\n"
+                         "5  9600 8N1  开关机=开机  回风温度测量值=25.5\n");
     EXPECT_TRUE(contains(found.err, "scanned 8 addresses at 9600 8N1 in ")) << found.err;
     const auto none = run_tool({"--rtu", line.host_device(), "scan", "--slaves", "3,4,6-9"});
     EXPECT_EQ(none.status, 1);
@@ -280,15 +309,22 @@
 }
 
 // A unit that answers after the scan's timeout is not found, and its late answer, which
-// meets the next address's probe, hides no unit: that address is probed again.
+// meets the next address's probe, hides no unit: that address is probed again, and listed
+// with its own values, not the late ones. Given the time, the late unit is found too.
 TEST(IntegrationLine, ScanLateNeighbourHidesNoUnit)
 {
     REQUIRE_PEER(missing_program("socat", "socat"));
-    SimulatorOnPty line({"--slaves", "1-3", "--pace", "--static", "--delay", "2:0=130", "--set", "3=251"});
+    SimulatorOnPty line({"--slaves", "1-3", "--pace", "--static", "--delay", "2:0=130",
+                         "--set", "1:3=251", "--set", "2:3=252", "--set", "3:3=254"});
     const auto found = run_tool({"--rtu", line.host_device(), "scan", "--slaves", "1-4", "--timeout", "100"});
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, "1  9600 8N1  开关机=开机  回风温度测量值=25.1\n"
-                         "3  9600 8N1  开关机=开机  回风温度测量值=25.1\n");
+                         "3  9600 8N1  开关机=开机  回风温度测量值=25.4\n");
+    const auto patient = run_tool({"--rtu", line.host_device(), "scan", "--slaves", "1-4", "--timeout", "400"});
+    EXPECT_EQ(patient.status, 0) << patient.err;
+    EXPECT_EQ(patient.out, "1  9600 8N1  开关机=开机  回风温度测量值=25.1\n"
+                           "2  9600 8N1  开关机=开机  回风温度测量值=25.2\n"
+                           "3  9600 8N1  开关机=开机  回风温度测量值=25.4\n");
 }
 
 // On a line that garbles frames sent at other settings, as a real UART does, the scan
@@ -297,35 +333,43 @@
 TEST(IntegrationLine, ScanFindsTheUnitsOnlyAtTheirLineSettings)
 {
     SimulatorOnOwnPty line({"--slaves", "1,3", "--baud", "19200", "--parity", "E", "--static",
-                            "--set", "3=251"});
+                            "--set", "1:3=251", "--set", "3:3=254"});
     const auto found = run_tool({"--rtu", line.host_device(), "scan", "--slaves", "1-3", "--bauds",
                                  "9600,19200", "--parities", "N,E,O", "--stop-bits", "1,2"});
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, "1  19200 8E1  开关机=开机  回风温度测量值=25.1\n"
-                         "3  19200 8E1  开关机=开机  回风温度测量值=25.1\n");
+                         "3  19200 8E1  开关机=开机  回风温度测量值=25.4\n");
     EXPECT_TRUE(contains(found.err, "2 units found")) << found.err;
 }
 
-// Two lines, each with its own units, polled by two tools at the same time.
+// Two lines, each with its own units, polled by two tools at the same time: the records
+// of each tool are those of its own line's units.
 TEST(IntegrationLine, TwoLinesSideBySide)
 {
     REQUIRE_PEER(missing_program("socat", "socat"));
+    TempDir dir;
     SimulatorOnPty first(three_units());
     SimulatorOnPty second({"--slaves", "7", "--pace", "--static", "--set", "11=107"});
     subprocess::ProcessOptions captured;
     captured.capture_stdout = true;
     captured.capture_stderr = true;
-    auto tool = [&](const SimulatorOnPty& line, const std::string& slaves) {
+    auto tool = [&](const SimulatorOnPty& line, const std::string& slaves, const std::string& device_id) {
         return subprocess::ChildProcess(our_program({HR31VNT_HOST_TOOL, "--rtu", line.host_device(), "--slave",
-                                                  slaves, "poll", "--cycles", "3", "--interval", "0"}),
+                                                  slaves, "--device-id", device_id, "--history",
+                                                  dir.file("history-" + device_id), "poll",
+                                                  "--cycles", "3", "--interval", "0"}),
                                      captured);
     };
-    auto one = tool(first, "1,2,5");
-    auto two = tool(second, "7");
+    auto one = tool(first, "1,2,5", "100");
+    auto two = tool(second, "7", "200");
     const auto end_one = one.finish(60000ms);
     const auto end_two = two.finish(60000ms);
     EXPECT_EQ(end_one.status, 0) << end_one.err;
     EXPECT_EQ(end_two.status, 0) << end_two.err;
     EXPECT_EQ(first_words(end_one.out), (std::vector<std::string>{"1", "2", "5", "1", "2", "5", "1", "2", "5"}));
     EXPECT_EQ(first_words(end_two.out), (std::vector<std::string>{"7", "7", "7"}));
-}
+    expect_history(dir.file("history-100"), {{100, 101}, {101, 102}, {102, 105},
+                                             {100, 101}, {101, 102}, {102, 105},
+                                             {100, 101}, {101, 102}, {102, 105}});
+    expect_history(dir.file("history-200"), {{200, 107}, {200, 107}, {200, 107}});
+}
